The structural check of adventure scripts is tested on small faulty scripts, but several of its rules are not pinned. We want tests for a jump or subroutine target named more than once, for faults written in mixed case, for an "else" inside a "while" that sits in an "if", and for semicolons in quoted conditions. Blank and comment trimming and line numbers under CR LF, LF and CR also need direct tests. When a small script fails, the message should show that script, because the lists of problems alone do not identify it. The existing checks must stay.

The table in FindsEachKindOfFault pairs a small script with the problems that script_check::Problems should return, and one loop compares the two. That form suits the check well, because the expected texts carry line numbers and the order of the reports. The weakness is in what the scripts exercise. The gosub case names each missing target once, so it does not say which line is reported when a target comes up again. The checker keeps the first line for a target, and a change that kept the last one would pass that case.

Some gaps concern how code is recognised. The checker compares keywords in lower case and prints label names in lower case, and a faulty script written in mixed case pins both at once. For "Else", "EndWhile", "ENDIF", "GOTO Misap" the expected result is four problems on lines 1 to 4, the last being "line 4: goto misap has 0 labels". I pair that script with a sound one in mixed case, so that a checker which stopped recognising upper-case keywords cannot hide behind an empty result. An "else" also has to belong to the innermost open block. With "if a then", "while b", "else", "endwhile", "endif", only line 3 is at fault, and both blocks still close properly.

The semicolon needs a carefully chosen script. A quoted semicolon in a scroll text would prove little, because cutting that line short leaves it equally harmless to this check. I therefore put the semicolon inside the condition of an "if": the line if a="x;y" then ; endif must be read as an "if" ending in "then". If the quoted semicolon opened a comment, the "then" would be lost and the line would be reported as an "if" without one. The "endif" and "goto misap" in the comments of the same script must count for nothing, so the expected list is empty.

I keep all of these as rows in the existing table instead of writing a test for each, since they have the same shape as the rows around them. The cost of a longer table is that a failure is harder to place. Today the loop's EXPECT_EQ prints the two lists of problems and the expression c.script, but not the lines of the script. When the expected list is empty, that says very little about which row failed. Streaming testing::PrintToString(c.script) into the expectation shows the script itself, and it leaves the comparison unchanged.

Two functions that the check relies on deserve direct tests. Code_Of trims blanks and the comment, and a wrong trim would otherwise show up only as a confusing structural fault. For a tab, "endif", more blanks, a comment and a final CR, it must return "endif", and a line holding only a comment must give an empty string. For play "a;b " ; c it must keep the quoted text whole, including the blank before the closing quotation mark. Split_Lines decides the line numbers, and the demo test passes its text through it before calling Problems.

For the line ends I want one mixed text and one property. The mixed text uses CR LF, LF and CR between four letters and leaves the last line unterminated, so it must give exactly four lines. The property is that the same faulty script reports the same lines under each kind of end. The script is "if a then", a blank line and "endwhile", and the result must be "line 3: endwhile without while" followed by "line 1: if not closed". If CR LF counted as two ends, the "endwhile" would move to line 5. If the blank line were dropped, it would move to line 2.

The demo scripts are left alone, because their contents are a poor place to pin small reading rules, and a fault there would be harder to trace. The opening comment says that the file goes from the small scripts straight to the demo flight, so it has to mention the tests in between. Nothing in the checker needs to change: the expectations follow from its present behaviour, and they use only what it already declares, together with GoogleTest and the standard library.

@@ -1,5 +1,5 @@
 // The structural check of whole adventure scripts, first on small scripts that break each of its
-// rules, then on the demo flight's expected scripts.
+// rules, then on how it reads lines and comments, then on the demo flight's expected scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +34,55 @@
          {"line 2: goto final has 2 labels", "line 1: goto misap has 0 labels"}},
         {{"gosub comset", "on navtyp gosub cht0, cht2", "cht0:"},
          {"line 2: gosub cht2 not defined", "line 1: gosub comset not defined"}},
+        // A target named more than once is reported at the first line that names it.
+        {{"goto misap", "goto misap", "gosub cht0", "on n gosub cht0, cht0"},
+         {"line 1: goto misap has 0 labels", "line 3: gosub cht0 not defined"}},
         // A value that is not there, and a quotation mark typed into a text.
         {{"o=   ", "h=0", "scroll \" via K\"1 \",", "x = 1 ; a=", "if a=b then", "endif"},
          {"line 1: o= assigns nothing", "line 3: quotation marks not in pairs"}},
+        // Keywords and label names in any case; the report gives them in lower case.
+        {{"WHILE x", "If a THEN", "ElseIf b Then", "EndIf", "EndWhile", "GoTo Final", "FINAL:",
+          "GoSub Sub", "sub:"},
+         {}},
+        {{"Else", "EndWhile", "ENDIF", "GOTO Misap"},
+         {"line 1: else outside an if", "line 2: endwhile without while",
+          "line 3: endif without if", "line 4: goto misap has 0 labels"}},
+        // An "else" belongs to the innermost open block.
+        {{"if a then", "while b", "else", "endwhile", "endif"}, {"line 3: else outside an if"}},
+        // Code in a comment counts for nothing; a ";" inside quotes opens no comment.
+        {{"; while x", "if a=\"x;y\" then ; endif", "endif ; goto misap"}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(script_check::Problems(c.script), c.problems);
+    for (const auto& c : cases)
+        EXPECT_EQ(script_check::Problems(c.script), c.problems) << testing::PrintToString(c.script);
 }
 
 } // namespace
 
 namespace {
+
+// The comment and the blanks around the code are cut off; quoted text is kept whole.
+TEST(AdvStructure, ReadsTheCodeOfALine) {
+    const struct {
+        const char* line;
+        const char* code;
+    } cases[] = {
+        {"\tendif \t; done\r", "endif"},
+        {"play \"a;b \" ; c", "play \"a;b \""},
+        {" ; goto final", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(script_check::Code_Of(c.line), c.code);
+}
+
+// CR LF, LF and CR each end one line, so a fault is reported at the same line under all three.
+TEST(AdvStructure, NumbersLinesUnderEachLineEnd) {
+    EXPECT_EQ(script_check::Split_Lines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string text = std::string("if a then") + end + end + "endwhile" + end;
+        EXPECT_EQ(script_check::Problems(script_check::Split_Lines(text)),
+                  (Lines{"line 3: endwhile without while", "line 1: if not closed"}))
+            << testing::PrintToString(text);
+    }
+}
 
 // The demo flight's expected scripts, which the demo check compares with what is written.
 TEST(AdvStructure, DemoFlightScriptsAreSound) {
